The folder override variables (`SONAVIREX_CONFIG_DIR`, `SONAVIREX_DATA_DIR`, `SONAVIREX_CACHE_DIR`, `SONAVIREX_WORK_DIR` and `SONAVIREX_RUNTIME_DIR`) take a leading tilde literally. When no shell has expanded the value, as in a service file or a quoted assignment, `~/Studio` names a folder called `~` under the current directory, so the user's files end up somewhere unexpected.

Please let a leading `~` or `~/` in these variables mean the user's home folder, and `~name` the home of that user. A name that matches no user should leave the value as it is. Values without a leading tilde must give the same folders as today.

The five override variables are read in three spots. `pick` handles config, data and cache, and `resolveFolders` reads `SONAVIREX_WORK_DIR` and `SONAVIREX_RUNTIME_DIR` itself. In all three, `isSet` is the only condition, and the value is then used exactly as the environment holds it. That is deliberate for relative paths, as the comment in `pick` says, but it also means that a tilde is treated as an ordinary character.

The tilde is a shell convention, not something the file system understands. An interactive shell expands it in a plain assignment, so the problem does not show there. It shows when the value is quoted, or when it comes from a source that no shell processes. The string then reaches the program with the tilde still in it, and it is a relative path whose first component is a folder named `~`.

Take `HOME=/home/u` and `SONAVIREX_WORK_DIR=~/Studio`, with the tilde unexpanded. Today `folders.work` is `~/Studio`, and `folders.records` is `~/Studio/Records`, because `join` only appends to the work folder. Such a path depends on the directory the program is started from, so two starts from different places would use two different sets of recordings. With the change, `folders.work` becomes `/home/u/Studio` and the records folder becomes `/home/u/Studio/Records`.

I could reject a value that starts with a tilde and fall through to the default, but that silently ignores what the user asked for. Making relative overrides absolute would be wrong too, because they are accepted on purpose. Expanding the tilde is the narrowest change that gives the value its usual meaning. It belongs where the folders are resolved, not where they are created, because some callers only build a path from the result, such as the one that appends the log socket's name to the runtime folder.

The expansion goes into one function, `expandTilde`, which all three spots call. `pick` already receives `home` as a parameter, and `resolveFolders` has it as a local, so the tilde stands for the same home folder that the defaults are built from. I do not want to call `std::getenv` for this: the lookup is passed in so that a test can supply its own environment, and a second source for the home folder would defeat that.

For `~name` I look the user up with `getpwnam`, which comes from the `pwd.h` header that the code already uses for `passwd`. Supporting only the bare tilde would be shorter, but someone who knows the shell convention would expect both forms. If there is no such user, or the entry has no absolute home, the value comes back unchanged, which is also what a shell normally does by default. So `SONAVIREX_CACHE_DIR=~nosuchuser/tmp` gives `~nosuchuser/tmp` both today and afterwards, provided that the user really does not exist.

The slashes need some care. The user name is the text between the tilde and the first slash, and it is empty for both `~` and `~/`. The remainder starts at the first character after the slash that is not itself a slash, so `~//Studio` does not end up with a doubled slash in the middle. When nothing follows, the result is the home folder itself. Otherwise `join` puts the two together, and it already copes with a home that ends in a slash: `/home/u/` and `Studio` give `/home/u/Studio`.

Only the first character of the value matters. `/data/~old` and `music/~` pass through untouched, and so does an ordinary relative path such as `out`. Someone who really has a folder named `~` can still reach it as `./~`. This is the one place where a value that works today changes its meaning, and I think that is acceptable, because a literal `~` folder is far more likely to be an accident than a choice. The XDG variables keep their `isAbsolute` check, so a tilde there is still ignored, as the XDG rules require for paths that are not absolute.

Two comments have to follow the behaviour. The one in `pick` says that a relative path is taken as it stands, which now needs the tilde as its exception. The summary at the top should also mention the expansion, since it is something a user can rely on. The signatures of `resolveFolders` and `processFolders` do not change, so callers need no adjustment.

Tests should go through `resolveFolders` with a supplied environment. With `HOME=/home/u`, `~/Studio` in each of the five variables should give `/home/u/Studio`, and the records folder should follow the expanded work folder. Further cases are `~` alone, `~/`, a `HOME` with a trailing slash, an unknown user name, and a tilde in the middle of a path. For `~root/x`, the expected value should be built from the password entry of `root`, because its home differs between systems.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders from an environment lookup, falling back to the user's home
- * folder, and creates folders on disk with their missing parents. resolveFolders is the pure part;
+ * folder, and creates folders on disk with their missing parents. A leading tilde in one of the
+ * SONAVIREX_..._DIR variables stands for a home folder, as in a shell. resolveFolders is the pure part;
  * processFolders feeds it the real environment, and ensureFolder is the only part that touches the
  * file system.
  */
@@ -46,14 +47,50 @@
     return folder + "/" + name;
 }
 
+// The home folder that a leading tilde stands for. The user is the text between the tilde and the
+// first slash: when it is empty the given home is meant, otherwise the home in that user's
+// password entry. Empty when there is no such user.
+std::string tildeFolder(const std::string& user, const std::string& home) {
+    if (user.empty()) {
+        return home;
+    }
+    if (const passwd* entry = ::getpwnam(user.c_str());
+        entry != nullptr && isAbsolute(entry->pw_dir)) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A shell does this before the
+// program starts, but a quoted value or one from a service file still has its tilde.
+// With HOME=/home/u, "~/Studio" becomes /home/u/Studio.
+std::string expandTilde(const std::string& value, const std::string& home) {
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const size_t slash = value.find('/');
+    const std::string user = value.substr(0, slash).substr(1);
+    const std::string folder = tildeFolder(user, home);
+    if (folder.empty()) {
+        // An unknown user leaves the value as it stands, like in a shell.
+        return value;
+    }
+    // Skips repeated slashes too; "~" and "~/" have no rest and mean the home folder itself.
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return folder;
+    }
+    return join(folder, value.c_str() + rest);
+}
+
 // The override wins; else the XDG variable (when absolute) plus "Sonavirex";
 // else the home-relative default plus "Sonavirex".
 std::string pick(const EnvironmentLookup& environment, const char* override_name,
                  const char* xdg_name, const std::string& home, const char* home_default) {
     // The override only needs to be non-empty, so a relative path given there is taken as it
-    // stands.
+    // stands, except that a leading tilde is expanded.
     if (const char* value = environment(override_name); isSet(value)) {
-        return value;
+        return expandTilde(value, home);
     }
     if (xdg_name != nullptr) {
         if (const char* value = environment(xdg_name); isAbsolute(value)) {
@@ -73,7 +110,8 @@
     folders.data = pick(environment, "SONAVIREX_DATA_DIR", "XDG_DATA_HOME", home, ".local/share");
     folders.cache = pick(environment, "SONAVIREX_CACHE_DIR", "XDG_CACHE_HOME", home, ".cache");
     if (const char* value = environment("SONAVIREX_WORK_DIR"); isSet(value)) {
-        folders.work = value;
+        // Expanded here, so that the folders inside the work folder follow it.
+        folders.work = expandTilde(value, home);
     } else {
         folders.work = join(home, "Sonavirex");
     }
@@ -81,7 +119,7 @@
     folders.records = join(folders.work, "Records");
     folders.exports = join(folders.work, "Exports");
     if (const char* value = environment("SONAVIREX_RUNTIME_DIR"); isSet(value)) {
-        folders.runtime = value;
+        folders.runtime = expandTilde(value, home);
     } else if (const char* xdg = environment("XDG_RUNTIME_DIR"); isAbsolute(xdg)) {
         // Unlike the other XDG folders, the runtime folder takes XDG_RUNTIME_DIR as it stands,
         // without adding "Sonavirex".
